The address checks in this file repeat the same low-level work by hand. IPv4 addresses, IPv6 groups and host names are each cut at their separator by a separate offset loop, and the port and the IPv4 parts each carry their own digit-to-number loop. The limits that matter, such as 255, 63 or 65535, are hard to find among the index arithmetic. Please rewrite these checks so that the splitting and the number reading are each written once and every check mainly states its own rule. Each address must be accepted or refused exactly as it is today.

The rules in these checks are short, but the code around them is not. `ipv4` wants four decimal parts of 0 to 255 without leading zeros, and `host_name` wants labels of 1 to 63 permitted characters. In both, several lines maintain `from`, look for the next `dot`, and choose between `std::string_view::npos` and `dot - from` as the length to cut. The inner lambda `side` of the IPv6 check does the same with `colon`. A reader has to verify three loops before reaching the limits they enforce.

The number reading is duplicated as well. `valid_port` checks for an empty text and for more than 5 digits, then accumulates `v` and compares it with 65535. `ipv4` checks for an empty part and for more than 3 digits, accumulates `v` with the same two statements, and compares it with 255. Only the maximum length and the maximum value differ. The ban on leading zeros belongs to `ipv4` alone, since a port such as 00080 passes `valid_port` today.

This is a rewrite that must leave every result alone. `usable_web_address` decides whether the device opens a page, whether a database's base address is accepted, and whether a settings panel accepts an address, so a changed answer would show up in all of those. I therefore treat the present behaviour as the specification, including the parts that look incidental, such as the zeros allowed in front of a port.

The first shared piece is `every_part`, a template that takes a text, a separator and a predicate. It finds the separator, passes the part before it to the predicate, and continues with what follows the separator. The predicate also receives a flag that says whether this is the final part. The function stops with false at the first refusal and returns true after the final part has passed. Empty parts are passed on too, because each rule has to refuse them itself.

A function returning a vector of parts would be another way to share the splitting. It would allocate for every check and would split the whole text even when the first part is already wrong. A predicate keeps the early exit that the present loops have and works on views alone. It also removes the conditional length: `substr(0, at)` with `at` equal to `npos` already means the whole remaining text, so the last cut needs no special case.

The second shared piece is `decimal`, which takes the text, the maximum number of digits and the maximum value. The length limit has to be tested before the accumulation, as it is now, because it keeps `v` small. With at most 5 digits the largest value is 99999, far from overflowing an `unsigned`. `valid_port` then becomes `decimal(p, 5, 65535)`, and `ipv4` asks for `decimal(p, 3, 255)` plus its own leading-zero condition.

In `ipv4` the count of parts needs care, because the loop currently does two jobs: it stops after four parts, and it returns `parts == 3` when it reaches the last one. In the new form the predicate increments `parts` first and refuses once it exceeds 4, and the function finally requires `parts == 4`. The leading-zero test reads `p[0]` only after `decimal` has refused an empty part, so the access is safe.

Take 1.2.3.4.5 as an example. The present loop accepts four parts, each followed by a dot, then `parts` reaches 4, the loop ends and the function returns false. In the new form the fifth call raises `parts` to 5 and the predicate refuses. For 1.2.3 the present loop finds no further dot while `parts` is 2, so `parts == 3` is false. The new form splits successfully but ends with `parts` at 3, so the comparison with 4 is false as well.

For IPv6, two different notions of "last" must stay apart. The `last` parameter of `side` says that this side ends the address, while the flag from `every_part` says that a group ends its side. An IPv4 tail is allowed only where both hold and the group contains a dot. I name the flag `last_group` so that the two cannot be confused. An empty side must still be accepted before any splitting, since otherwise a leading or trailing "::" would be refused because of an empty group.

Consider ::ffff:1.2.3.4. The gap is at position 0, so the left side is empty and passes. The right side holds ffff, which counts as one group, and the IPv4 tail, which counts as two, so `groups` is 3 and the test `groups <= 7` holds under both forms. One detail differs inside: the new predicate raises `groups` before it knows whether the group is valid. This cannot matter, because a refused group makes `side` false and the following `&&` never reads the count.

`host_name` needs one fact beyond the labels themselves: whether the final label is all digits, in which case the whole name must be an IPv4 address. Today `label` lives outside the loop just so that it survives for a second scan. In the new form the label predicate sets `numeric` from the flag and the label, so it describes the final label once the splitting is done. For an empty label `std::all_of` returns true, but the predicate refuses an empty label anyway, so `numeric` is never consulted for it. A name ending in a dot is thus refused as before.

The plain byte tests become `std::all_of` with `hex`, `digit` or a small lambda for the label characters. That requires `<algorithm>`, so the header is included explicitly. I prefer it to a third helper here, since these scans need only a yes or no for each byte. `decimal` keeps its own loop, because it both tests and accumulates.

The start of `usable_web_address` has the same conditional length, caused by keeping the scheme in `url` and carrying its size in `start`. Removing the prefix from the local view lets the authority be `url.substr(0, end)`. With an "http://" address whose authority is a:80 and whose path is /x, `start` is 7 and `end` is 11 today, which gives a:80. Afterwards `url` begins at the authority, `end` is 4, and the same four characters come out. Any later use of `end` must still be checked to index the shortened `url`, because the two now move together.

The existing tables of addresses and expected answers in the unit tests should pass untouched, which is the main guard for a rewrite of this kind. The rows worth having are those at the edges of the splitting: three and five IPv4 parts, 255 against 256, a zero in front of an IPv4 part and in front of a port, ports 65535 and 65536, labels of 63 and 64 letters, a trailing dot, an IPv4 tail before and after "::", and seven, eight and nine IPv6 groups. If some of these are missing, they can be added against the present behaviour first.

@@ -1,4 +1,6 @@
 #include "engine/core/url.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -31,33 +33,39 @@
   return true;
 }
 
-bool valid_port(std::string_view p) {
-  if (p.empty() || p.size() > 5) return false;
+// Every part of `s` between separators, empty ones included, passes `ok(part, last)`; `last` is
+// true for the final part. A text without a separator is one part.
+template <class Ok>
+bool every_part(std::string_view s, char separator, Ok ok) {
+  for (;;) {
+    const size_t at = s.find(separator);
+    const bool last = at == std::string_view::npos;
+    if (!ok(s.substr(0, at), last)) return false;
+    if (last) return true;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// One to `max_digits` decimal digits, with a value of `max` at most.
+bool decimal(std::string_view s, size_t max_digits, unsigned max) {
+  if (s.empty() || s.size() > max_digits) return false;
   unsigned v = 0;
-  for (char c : p) {
+  for (char c : s) {
     if (!digit(c)) return false;
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
-  return v <= 65535;
+  return v <= max;
 }
+
+bool valid_port(std::string_view p) { return decimal(p, 5, 65535); }
 
 // Four decimal parts of 0 to 255, without leading zeros.
 bool ipv4(std::string_view h) {
   int parts = 0;
-  for (size_t from = 0; parts < 4; ++parts) {
-    const size_t dot = h.find('.', from);
-    const std::string_view p = h.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from);
-    if (p.empty() || p.size() > 3 || (p.size() > 1 && p[0] == '0')) return false;
-    unsigned v = 0;
-    for (char c : p) {
-      if (!digit(c)) return false;
-      v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (v > 255) return false;
-    if (dot == std::string_view::npos) return parts == 3;
-    from = dot + 1;
-  }
-  return false;
+  const auto part = [&parts](std::string_view p, bool) {
+    return ++parts <= 4 && decimal(p, 3, 255) && (p.size() == 1 || p[0] != '0');
+  };
+  return every_part(h, '.', part) && parts == 4;
 }
 
 // Eight groups of one to four hex digits, or fewer around one "::" standing for at least one group
@@ -67,22 +75,15 @@
   if (gap != std::string_view::npos && h.find("::", gap + 1) != std::string_view::npos) return false;
   int groups = 0;
   const auto side = [&groups](std::string_view s, bool last) {
-    if (s.empty()) return true;
-    for (size_t from = 0;;) {
-      const size_t colon = s.find(':', from);
-      const std::string_view g = s.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from);
-      if (colon == std::string_view::npos && last && g.find('.') != std::string_view::npos) {
-        if (!ipv4(g)) return false;
+    const auto group = [&groups, last](std::string_view g, bool last_group) {
+      if (last && last_group && g.find('.') != std::string_view::npos) {
         groups += 2;
-        return true;
+        return ipv4(g);
       }
-      if (g.empty() || g.size() > 4) return false;
-      for (char c : g)
-        if (!hex(c)) return false;
       ++groups;
-      if (colon == std::string_view::npos) return true;
-      from = colon + 1;
-    }
+      return !g.empty() && g.size() <= 4 && std::all_of(g.begin(), g.end(), hex);
+    };
+    return s.empty() || every_part(s, ':', group);
   };
   if (gap == std::string_view::npos) return side(h, true) && groups == 8;
   return side(h.substr(0, gap), false) && side(h.substr(gap + 2), true) && groups <= 7;
@@ -92,20 +93,14 @@
 // ending with '-', 253 bytes at most; one whose last label is all digits is an IPv4 address.
 bool host_name(std::string_view h) {
   if (h.empty() || h.size() > 253) return false;
-  size_t from = 0;
-  std::string_view label;
-  for (;;) {
-    const size_t dot = h.find('.', from);
-    label = h.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label)
-      if (!alpha(c) && !digit(c) && c != '-' && c != '_') return false;
-    if (dot == std::string_view::npos) break;
-    from = dot + 1;
-  }
-  bool numeric = true;
-  for (char c : label) numeric = numeric && digit(c);
-  return !numeric || ipv4(h);
+  bool numeric = false;  // the last label is all digits
+  const auto label_char = [](char c) { return alpha(c) || digit(c) || c == '-' || c == '_'; };
+  const auto label = [&numeric, label_char](std::string_view l, bool last) {
+    numeric = last && std::all_of(l.begin(), l.end(), digit);
+    return !l.empty() && l.size() <= 63 && l.front() != '-' && l.back() != '-' &&
+           std::all_of(l.begin(), l.end(), label_char);
+  };
+  return every_part(h, '.', label) && (!numeric || ipv4(h));
 }
 
 bool valid_host(std::string_view h) {
@@ -116,12 +111,12 @@
 }  // namespace
 
 bool usable_web_address(std::string_view url) {
-  size_t start;
-  if (url.starts_with("http://")) start = 7;
-  else if (url.starts_with("https://")) start = 8;
+  // From here on `url` begins at the authority.
+  if (url.starts_with("http://")) url.remove_prefix(7);
+  else if (url.starts_with("https://")) url.remove_prefix(8);
   else return false;
-  const size_t end = url.find_first_of("/?#", start);
-  std::string_view authority = url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  const size_t end = url.find_first_of("/?#");
+  std::string_view authority = url.substr(0, end);
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const auto user_char = [](char c) { return unreserved(c) || sub_delim(c) || c == ':'; };
     if (!escaped_text(authority.substr(0, at), user_char)) return false;
